Cubic and Quadratic always cut a curve into the number of segments the caller gives. A large, strongly bent curve therefore shows corners unless someone guesses a higher number, while a small or straight one carries points it does not need. Passing 0 or a negative number is no help, because it yields no usable curve.

Let a segments value of 0 or less mean that the curve picks its own segments, staying within a sixteenth of a pixel of the true shape at drawing sizes and including both end points. Calls with a positive count, and the defaults, must give exactly the points they give now.

Cubic and Quadratic both walk a parameter t from 0 to 1 in equal steps, with t computed as i divided by segments. The number of steps is whatever the caller passes, and neither the length nor the bend of the curve has any influence on it. The comment above Cubic states the result: segments + 1 points, both ends included.

That makes quality a guess at each call site. The defaults are 24 segments for Cubic and 16 for Quadratic, and the scene code passes counts such as 16 and 8 by hand. When a shape is enlarged, its count has to be revisited too, and nothing signals that this was forgotten except a visible corner in the picture.

A concrete case is Quadratic with p0 (0,0), c (200,300) and p1 (400,0). For equal steps, the vertical gap between a chord and the curve at the middle of a step is |p0 - 2c + p1| / (4n²), where n is the number of segments. Here that is 600 / (4 · 256), about 0.59 of a pixel with the default of 16, and about 2.3 pixels with 8 segments. Both are large enough to show on a smooth outline.

The opposite waste exists as well. A Cubic whose four points are (0,0), (10,0), (20,0) and (30,0) is a straight line, yet it gets 25 points by default. Every one of those points probably becomes another edge to process when the shape is filled.

The values 0 and below are free to carry a new meaning. With segments equal to 0 the loop runs once and t is 0.0 divided by 0, which is NaN. With a negative count the loop body does not run at all, so points stays empty. No caller can be relying on either result, so "0 or less" can mean "choose for me" without touching the signatures, the defaults or any working call.

The simplest way to choose would be a uniform count derived from the curve's size, roughly one segment per two pixels. I decide against it because length is the wrong measure here: a long straight curve would still get many points, and a short tight bend might get too few. What matters is how far the chords stray from the curve, so I want to test that directly and split only where it is needed.

The plan is therefore recursive halving. If a piece is flat enough, its end point is appended. Otherwise De Casteljau's construction splits it into two cubics that together trace the same curve, and each half is handled in turn, left before right. The points then come out in drawing order. The start point is stored first and the last piece appends the original p1, so both ends are exact copies of the arguments.

The flatness test can be strict and still cheap. A cubic lies inside the convex hull of its two ends and two control points. The set of points within a given distance of a segment is itself convex, so if both control points are within that distance of the chord, the whole curve is too. Comparing squared distances avoids a square root, and the limit is kFlatness, a sixteenth of a pixel, which I judge too small to notice in drawn art.

The distance has to be measured to the chord as a segment, not to the endless line through it. Take a Cubic through (0,0), (40,0), (40,0) and (10,0). Both control points lie on the line, so a line test would call it flat and return only the two ends, although the curve runs out past x = 31 before coming back. Measured to the segment, the control points are 30 pixels away and the piece is split. When p0 and p1 coincide, the squared chord length is 0, so the helper skips the division and measures to that single point, which makes loops work.

Recursion needs a bound, and kMaxHalvings is 10, giving at most 1024 segments. Halving divides the second differences of the control points by at least four, and those differences limit how far the control points can be from the chord. Ten halvings divide them by more than a million, so the cap only affects the tolerance when the differences exceed 65536 pixels, far beyond any drawing. It also ensures that the recursion ends whatever coordinates arrive.

Quadratic does not need its own splitter. Every quadratic is also a cubic whose control points lie two thirds of the way from each end to c, so it can be converted and passed to the same helper. One flatness rule then covers both functions. The conversion rounds slightly in double precision, which is negligible next to a sixteenth of a pixel.

For the large example, the converted control points start 200 pixels from the chord, and each halving divides that offset by four. After five halvings the vertical offset is about 0.195, and even on the steepest piece the distance is still about 0.11, so every piece splits once more. After six it is at most about 0.049, so the result is 64 segments, or 65 points, with a gap of about 0.04 of a pixel. A small curve through (10,10), (12,13) and (14,10) stops at 8 segments and 9 points instead of the default 17, and the straight Cubic returns just its two ends.

The generator depends on every build drawing the same bytes, so the new code must not bring in anything that varies between machines. It uses only addition, subtraction, multiplication, division and comparison on doubles, plus the existing Clamp01. The loops for positive counts stay as they are, behind an early return, so existing art is not affected by this path.

Tests should first pin positive and default counts, comparing points with their present values. For a count of 0 they should check the 65-point and 9-point examples, the two-point straight line, the collinear overshoot and a loop with equal ends. A negative count should give the same points as 0. A stronger check samples the true curve densely and asserts that each sample is within a sixteenth of a pixel of the returned polyline, with a tiny allowance for rounding. The comments on both functions need to state the new meaning, since that is where someone choosing a count will look.

@@ -5,6 +5,10 @@
  * those contours into edges, measures each row's coverage with the nonzero winding rule, and
  * blends in the Paint's colour sampled at pixel centres. Canvas keeps double channels, so repeated
  * blending is not rounded at each step. ToImage clamps, rounds and packs them to 0x00RRGGBB.
+ *
+ * Cubic and Quadratic take a fixed number of segments. Given 0 or less, they choose their own:
+ * the curve is halved wherever it still bends away from its chord, so large curves stay smooth
+ * and straight ones cost two points.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -14,6 +18,13 @@
 namespace assetgen {
 
 namespace {
+
+// How far, in pixels, a curve that chooses its own segments may stray from the true curve.
+constexpr double kFlatness = 1.0 / 16;
+
+// Limits one curve to 2^10 = 1024 segments. Each halving cuts the bend at least fourfold, so
+// curves of any drawable size are flat well before this.
+constexpr int kMaxHalvings = 10;
 
 // Rounds toward negative infinity, unlike an int cast: Floor(-0.5) is -1, while the cast gives 0.
 int Floor(double v) {
@@ -33,6 +44,23 @@
     return sum;
 }
 
+Point Halfway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Measures to the segment from a to b, not to the endless line through it, so a point beyond
+// either end counts as far away. If a and b coincide, it measures to that one point.
+double SquaredDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = squared > 0 ? Clamp01(along / squared) : 0.0;
+    const double ex = a.x + dx * t - p.x;
+    const double ey = a.y + dy * t - p.y;
+    return ex * ex + ey * ey;
+}
+
 // Shoelace formula. With y growing downward, a positive result means the points run clockwise on
 // screen. For (0,0), (1,0), (1,1), (0,1) the sum is 2, so the area is 1.
 double SignedArea(const Points& points) {
@@ -50,6 +78,38 @@
     if ((SignedArea(points) < 0) == positive) {
         std::reverse(points.begin(), points.end());
     }
+    return points;
+}
+
+// A cubic lies inside the hull of its four points. If both control points are close to the chord,
+// the whole curve is.
+bool IsFlat(Point p0, Point c0, Point c1, Point p1) {
+    const double limit = kFlatness * kFlatness;
+    return SquaredDistance(c0, p0, p1) <= limit && SquaredDistance(c1, p0, p1) <= limit;
+}
+
+// Appends the curve without its first point, which the caller has already stored.
+void AppendCubic(Points& points, Point p0, Point c0, Point c1, Point p1, int halvings) {
+    if (halvings == 0 || IsFlat(p0, c0, c1, p1)) {
+        points.push_back(p1);
+        return;
+    }
+    // De Casteljau's construction: two cubics that meet at t = 0.5 and trace the same curve.
+    const Point a = Halfway(p0, c0);
+    const Point b = Halfway(c0, c1);
+    const Point c = Halfway(c1, p1);
+    const Point ab = Halfway(a, b);
+    const Point bc = Halfway(b, c);
+    const Point middle = Halfway(ab, bc);
+    AppendCubic(points, p0, a, ab, middle, halvings - 1);
+    AppendCubic(points, middle, bc, c, p1, halvings - 1);
+}
+
+// Both ends are included exactly as given.
+Points FlattenedCubic(Point p0, Point c0, Point c1, Point p1) {
+    Points points;
+    points.push_back(p0);
+    AppendCubic(points, p0, c0, c1, p1, kMaxHalvings);
     return points;
 }
 
@@ -154,8 +214,12 @@
     return points;
 }
 
-// Bernstein form of a cubic Bézier, giving segments + 1 points that include both ends.
+// Bernstein form of a cubic Bézier, giving segments + 1 points that include both ends. With
+// segments at 0 or less, the curve's own bend decides how many points it gets.
 Points Cubic(Point p0, Point c0, Point c1, Point p1, int segments) {
+    if (segments <= 0) {
+        return FlattenedCubic(p0, c0, c1, p1);
+    }
     Points points;
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
@@ -170,7 +234,15 @@
     return points;
 }
 
+// Gives segments + 1 points, or as many as the bend needs when segments is 0 or less.
 Points Quadratic(Point p0, Point c, Point p1, int segments) {
+    if (segments <= 0) {
+        // The same curve as a cubic has its control points two thirds of the way from each end
+        // to c.
+        const Point c0{p0.x + (c.x - p0.x) * 2 / 3, p0.y + (c.y - p0.y) * 2 / 3};
+        const Point c1{p1.x + (c.x - p1.x) * 2 / 3, p1.y + (c.y - p1.y) * 2 / 3};
+        return FlattenedCubic(p0, c0, c1, p1);
+    }
     Points points;
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
